The chat theme tests can pass when a colour comes from the wrong theme. The evidence badge is checked only with the ocean theme and the section accent only with the classic theme, so a function that ignored the theme it is given and always used that one would go unnoticed. The fixed values for the bubble, its text and the text on the background also do not say whether a theme's own colour or the fallback was used. We want tests that catch both mistakes, because every chat surface relies on these rules. The present checks should stay.

The `badge()` test calls `evidenceBadge(disposition, ChatTheme::oceanTheme())`, and `sectionAccent()` calls `::sectionAccent(kind, ChatTheme::classicTheme())`. Each function therefore sees exactly one theme. The expected colours in the rows are probably taken from that same theme where they depend on one. This checks that the right field is read, but not that it is read from the argument.

Suppose `evidenceBadge` returned `ChatTheme::oceanTheme().accent` for "grounded" instead of `theme.accent`. The present comparison receives the ocean accent and expects the ocean accent, so it passes, although a classic chat would then get an ocean badge. The same holds for a section accent tied to the classic theme. The parameter could be dead and these two tests would not notice.

`derivedColours()` has a related gap. It compares `userBubble()`, `userText()` and `textOnBg()` with a fixed colour for each theme. In the header these accessors return the optional `bubble`, `onBubble` or `onBg` when it is set, and otherwise `accent`, `onAccent` or `ink`. A matching final colour does not show which of the two paths produced it. If the real themes happen to give an optional colour the same value as its fallback, or never leave one unset, part of the rule goes untested.

I could add a theme column to both tables and repeat every row for the three real themes. That would rewrite both tables, and it would only help where the accents and inks of those themes really differ, which I would have to check first. A small theme built in the test is more direct. `madeUpTheme()` gives `accent`, `ink` and `onAccent` three distinct near-black values that are unlikely to match a real theme. If a function takes its colour from somewhere else, the comparison then fails.

With that theme, `evidenceBadge("grounded", t)` should give the colour 0x010203, which is its accent, and "speculative" should give 0x040506, its ink. The faulty version above would return the ocean accent for "grounded" and fail at once. For sections, "answer" should give 0x010203 at full opacity, and "question" the same colour at half opacity. I build that second expectation with `Color::withOpacity(t.accent, 0.5)`, so that it has the same rounding as the shared palette helper.

Some results must not follow the theme. Partial evidence and interpretation use `Color::devaWarm()`, while insufficient evidence and a limit use `Color::devaTerracotta()`. I check those with the made-up theme too, because a change that makes everything follow the theme would be just as wrong as one that makes nothing follow it. The empty disposition belongs with the unknown ones: its badge has no text, but its colour still has to be the ink of the given theme.

For the derived colours, one test starts with the optionals unset and expects `accent`, `onAccent` and `ink`. It then sets `bubble`, `onBubble` and `onBg` to three further distinct colours and expects exactly those. For `userBubble()` this means 0x010203 first and 0x0A0B0C afterwards. Because all six colours differ, swapping two optionals or two fallbacks also fails. I leave `soft()` out, since the header only declares it and gives no rule for a theme that is not one of the three.

These checks work best as separate slots. `derivedColours()` already carries two checks that its own comment says are repeated for each theme without depending on the row, and I do not want to add more of that kind. The existing comparisons remain as they are and still pin the real themes, while the new slots pin the rule itself. The free function `sectionAccent` still needs its `::` in the new slot, because the class has a slot of the same name. Everything is built from plain values, so the tests still need no widget and no particular order.

@@ -19,10 +19,13 @@
 private slots:
     void derivedColours_data();
     void derivedColours();
+    void ownColoursAndFallbacks();
     void badge_data();
     void badge();
+    void badgeFollowsTheme();
     void sectionAccent_data();
     void sectionAccent();
+    void sectionAccentFollowsTheme();
     void modeLabels();
     void sourceLink_data();
     void sourceLink();
@@ -57,6 +60,30 @@
     QCOMPARE(ChatTheme::fluidTheme().paper.alpha(), 0);
 }
 
+// A theme with distinct colours that are unlikely to match a real theme, so that a result taken
+// from anywhere but the theme passed in stands out. The optional colours are left unset.
+static ChatTheme madeUpTheme() {
+    ChatTheme t;
+    t.accent = Color::hex(0x010203);
+    t.ink = Color::hex(0x040506);
+    t.onAccent = Color::hex(0x070809);
+    return t;
+}
+
+void TestChatTheme::ownColoursAndFallbacks() {
+    ChatTheme t = madeUpTheme();
+    QCOMPARE(t.userBubble(), t.accent);
+    QCOMPARE(t.userText(), t.onAccent);
+    QCOMPARE(t.textOnBg(), t.ink);
+    // Once set, the theme's own colours win over the fallbacks.
+    t.bubble = Color::hex(0x0A0B0C);
+    t.onBubble = Color::hex(0x0D0E0F);
+    t.onBg = Color::hex(0x101112);
+    QCOMPARE(t.userBubble(), Color::hex(0x0A0B0C));
+    QCOMPARE(t.userText(), Color::hex(0x0D0E0F));
+    QCOMPARE(t.textOnBg(), Color::hex(0x101112));
+}
+
 void TestChatTheme::badge_data() {
     QTest::addColumn<QString>("disposition");
     QTest::addColumn<QString>("text");
@@ -89,6 +116,16 @@
     QCOMPARE(b.color, color);
 }
 
+void TestChatTheme::badgeFollowsTheme() {
+    const ChatTheme t = madeUpTheme();
+    QCOMPARE(evidenceBadge("grounded", t).color, t.accent);
+    QCOMPARE(evidenceBadge("speculative", t).color, t.ink);
+    QCOMPARE(evidenceBadge("", t).color, t.ink);
+    // The two warnings keep their shared colours whatever the theme.
+    QCOMPARE(evidenceBadge("partial_evidence", t).color, Color::devaWarm());
+    QCOMPARE(evidenceBadge("insufficient_evidence", t).color, Color::devaTerracotta());
+}
+
 void TestChatTheme::sectionAccent_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QColor>("accent");
@@ -111,6 +148,15 @@
     // The :: is needed: inside the class, the test slot of the same name hides the free function.
     QCOMPARE(::sectionAccent(kind, ChatTheme::classicTheme()), accent);
     QCOMPARE(sectionItalic(kind), italic);
+}
+
+void TestChatTheme::sectionAccentFollowsTheme() {
+    const ChatTheme t = madeUpTheme();
+    QCOMPARE(::sectionAccent("answer", t), t.accent);
+    QCOMPARE(::sectionAccent("question", t), Color::withOpacity(t.accent, 0.5));
+    // These kinds keep their shared colours whatever the theme.
+    QCOMPARE(::sectionAccent("limit", t), Color::devaTerracotta());
+    QCOMPARE(::sectionAccent("interpretation", t), Color::devaWarm());
 }
 
 void TestChatTheme::modeLabels() {
